Some low-colour PCX pictures come out useless or are refused. A 16-colour file of version 3, which stands for "no palette", is still coloured from the palette bytes in its header, and a file that leaves those bytes zero decodes to a completely black page. Pictures with one bit per pixel in two or three planes are rejected as unsupported, although four planes work. Please decode the two- and three-plane pictures too, and show low-colour pictures in the standard EGA colours when the version is 3 or the usable palette entries are all zero. A palette that is really present must keep its colours.

The decoder handles low-colour pictures by storing one palette index per pixel and attaching a table of 16 colours at the end. That table, `pal16`, is filled from 16 RGB triples starting at header byte 16, without asking whether the file put a palette there. This is the cause of the colour problem: the indices are decoded correctly, but the colours they point to can be meaningless.

Two situations make the triples unusable. The first is format version 3, which by the usual description of PCX means that no palette information is included, so whatever sits in those bytes should not be trusted. The second is a header whose triples are simply zero, whatever version it claims. In both cases the writer expects the reader to know the fixed colours of an EGA screen, and today nothing in the palette loop supplies them.

The refusal of two and three planes has a separate cause, the `known` condition. For one bit per pixel it accepts a plane count of 1 or 4 and nothing between. Yet the conversion for bit planes is general in nature: each plane adds one bit to the index through `v |= 1 << pl`. Only the fixed loop bound of 4 ties it to four planes.

These two gaps belong together, because both concern the small pictures coloured through the 16-entry table. Someone who opens an old eight-colour drawing needs the planes accepted, and quite possibly also needs the standard colours, since such a drawing may come without a palette. Solving one half would leave many of these files just as unreadable.

Take a 16-colour file of version 3 with four planes and zeroed palette bytes, and a pixel that is set in planes 0 and 2. The loop gives it index 5. At present entry 5 is `qRgb(0, 0, 0)`, so the pixel is black, and so is every other pixel on the page. With the standard colours, entry 5 is `qRgb(0xAA, 0x00, 0xAA)`, a magenta, and index 0 stays black, so the drawing appears.

Now take a version 5 file with one bit in three planes whose palette entry 5 is 200, 100, 50. At present it stops with the message that 1 Bit in 3 Ebenen is not supported. Once plane counts from 1 to 4 are accepted, a pixel set in planes 0 and 2 again gets index 5, and its colour is `qRgb(200, 100, 50)`, straight from the header. The standard colours play no part, because the version is not 3 and the usable entries are not all zero.

The loop bound has to follow `hd.planes` as soon as fewer planes are accepted. The decoded line is indexed at `pl * hd.bytesPerLine + x / 8`, so with three planes a fourth pass would look beyond the data that belongs to the line. Widening the condition and making the bound variable therefore cannot be separated. For four planes the bound is still 4 and the indices are the same as before.

For the choice of colours I want one function that takes the header figures and the pointer to the triples and returns the finished table. The alternative is to patch the existing loop, but that loop runs before the pixel data for every layout, including those that never use `pal16`. Asking for the table where it is attached means that monochrome, 256-colour and 24-bit pictures never reach the palette decision at all.

The zero test should look only at entries the pixels can address. That number is `1 << (hd.bpp * hd.planes)`: 4 for two planes, 8 for three, and 16 for both four planes and packed nibbles. If a two-plane file has zeros in its first four entries and stray bytes further on, testing all 48 bytes would consider the palette present and still give a black page. Testing the first 12 bytes recognises it as empty.

There is one deliberate consequence: a file that explicitly defines all its usable colours as black now shows the standard colours instead. I accept that, because a palette in which every index looks identical carries no picture, and zeroed bytes are far more likely to mean an absent palette. A single nonzero byte among the usable entries is enough to keep the header's colours, provided the version is not 3.

For version 3 I ignore the triples even when they are nonzero, because the version itself says they are not a palette. I do not extend this to other version numbers: their triples may be genuine, and distrusting them would recolour pictures that display properly today. If such a file leaves its palette empty, the zero test catches it anyway. `Header` already has a `version` field, so no further parsing is needed.

The table should keep 16 entries even when the indices end at 3 or 7. The kept formats in the imaging library describe indexed images as having 16 or 256 greys or colours, so a shorter table would introduce a size that other code probably does not expect. The spare entries do no harm, since no pixel refers to them. In the standard table, the order follows the planes: blue, green and red for planes 0 to 2, and brightness for plane 3.

I leave packed pictures with two bits per pixel out of this. Their colours follow CGA conventions, which differ from a plain list of triples, so accepting them with this table would probably produce wrong colours with no warning. The `known` condition continues to refuse them with the existing message. The function signatures stay as they are, so the callers that open PCX files and DCX pages benefit without any adjustment.

Tests should build small headers by hand. One should decode a version 3 picture with four planes and check a pixel of index 5 against the magenta, both with zeroed and with nonzero triples. Another should use version 5 with a real palette and confirm that its colours survive. Two- and three-plane pictures need their indices checked, with a width that is not a multiple of eight, and a two-plane file with stray bytes after its fourth entry should pin the limited zero test. A five-plane header should still raise the error.

@@ -2,14 +2,16 @@
  * Reads and writes ZSoft PCX pictures and packs several of them into a DCX file. Decoding
  * validates the 128-byte header in readHeader, then expands the run-length data one scan line at a
  * time, all planes of a line together, into a reused buffer. That buffer is then converted into
- * the row of a Mono, Indexed8 or RGB32 image, with the palette taken from the header or from the
- * file's tail. Encoding writes the same header layout and run-length codes plane by plane. A DCX
+ * the row of a Mono, Indexed8 or RGB32 image, with the palette taken from the header, from the
+ * file's tail or, when a low-colour file carries none, from the standard EGA colours. Encoding
+ * writes the same header layout and run-length codes plane by plane. A DCX
  * file is a tag followed by a zero-terminated table of page offsets, each page being a complete
  * PCX stream.
  */
 #include "imaging/pcx.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -22,6 +24,29 @@
 // Capacity of the offset table: encodeDcx reserves this many entries plus a terminating zero, so a
 // written table ends at byte 4100 and the first page starts there.
 constexpr int kDcxMaxPages = 1023;
+
+// Format version whose files carry no palette: the header's palette bytes mean nothing there.
+constexpr int kVersionWithoutPalette = 3;
+// The standard EGA colours, for low-colour pictures without a palette of their own. The index bits
+// follow the planes: bit 0 is blue, bit 1 green, bit 2 red and bit 3 the brightness.
+constexpr QRgb kEgaPalette[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown, not dark yellow
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // light blue
+    qRgb(0x55, 0xFF, 0x55), // light green
+    qRgb(0x55, 0xFF, 0xFF), // light cyan
+    qRgb(0xFF, 0x55, 0x55), // light red
+    qRgb(0xFF, 0x55, 0xFF), // light magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
 
 // Figures taken from the 128-byte header; width and height are already derived from the frame
 // corners.
@@ -61,9 +86,10 @@
         bad(name, QStringLiteral("ungültige Bildgröße."));
     hd.width = xmax - xmin + 1;
     hd.height = ymax - ymin + 1;
-    // Only the layouts the decoder converts pass: monochrome, 16 colours as four bit planes or
-    // packed nibbles, 256 colours with a palette, and three 8-bit planes.
-    const bool known = (hd.bpp == 1 && (hd.planes == 1 || hd.planes == 4)) || (hd.bpp == 4 && hd.planes == 1)
+    // Only the layouts the decoder converts pass: monochrome, 4, 8 or 16 colours as two, three or
+    // four bit planes, 16 colours as packed nibbles, 256 colours with a palette, and three 8-bit
+    // planes.
+    const bool known = (hd.bpp == 1 && hd.planes >= 1 && hd.planes <= 4) || (hd.bpp == 4 && hd.planes == 1)
                     || (hd.bpp == 8 && (hd.planes == 1 || hd.planes == 3));
     if (!known)
         bad(name, QStringLiteral("%1 Bit in %2 Ebenen werden nicht unterstützt.").arg(hd.bpp).arg(hd.planes));
@@ -82,6 +108,24 @@
     return hd;
 }
 
+// Returns the colour table of a picture with 2, 3 or 4 bits per pixel over all planes. TRIPLES
+// points at the 16 RGB triples of the header; they are used only when the file really carries a
+// palette, otherwise the standard EGA colours take their place. The table always has 16 entries,
+// also when the indices end at 3 or 7.
+QList<QRgb> headerPalette(const Header& hd, const uchar* triples)
+{
+    // Only entries a pixel can name decide whether the palette is empty: with two planes these
+    // are the first 4, and stray bytes behind them do not count.
+    const int used = 1 << (hd.bpp * hd.planes);
+    const bool blank = std::all_of(triples, triples + used * 3, [](uchar c) { return c == 0; });
+    if (hd.version == kVersionWithoutPalette || blank)
+        return QList<QRgb>(std::begin(kEgaPalette), std::end(kEgaPalette));
+    QList<QRgb> pal;
+    for (int i = 0; i < 16; ++i)
+        pal << qRgb(triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]);
+    return pal;
+}
+
 } // namespace
 
 // Decodes one PCX stream; because the header is validated first, the line buffer and the image are
@@ -109,13 +153,6 @@
     }
     if (img.isNull())
         bad(name, QStringLiteral("zu wenig Speicher."));
-
-    // The 16-colour palette of the header.
-    QList<QRgb> pal16;
-    // Header bytes 16 to 63 hold 16 RGB triples; they are read for every picture but used only for
-    // the 4-bit layouts.
-    for (int i = 0; i < 16; ++i)
-        pal16 << qRgb(base[16 + i * 3], base[17 + i * 3], base[18 + i * 3]);
 
     const uchar* p = base + 128;
     // A count byte may code a run longer than what is left of the line; the rest fills the start
@@ -168,12 +205,12 @@
             // Two pixels per byte, the high nibble first: byte 0x3A gives index 3, then 10.
             for (int x = 0; x < hd.width; ++x)
                 dst[x] = (x & 1) ? (line[size_t(x / 2)] & 0x0F) : (line[size_t(x / 2)] >> 4);
-        } else { // 1 bit in 4 planes: EGA
-            // Each plane contributes one bit of the 4-bit index: a pixel set in planes 0 and 2
-            // gets index 5.
+        } else { // 1 bit in 2, 3 or 4 planes: EGA
+            // Each plane contributes one bit of the index: a pixel set in planes 0 and 2 gets
+            // index 5. Two planes give indices up to 3, three up to 7 and four up to 15.
             for (int x = 0; x < hd.width; ++x) {
                 int v = 0;
-                for (int pl = 0; pl < 4; ++pl)
+                for (int pl = 0; pl < hd.planes; ++pl)
                     if (line[size_t(pl * hd.bytesPerLine + x / 8)] & (0x80 >> (x & 7)))
                         v |= 1 << pl;
                 dst[x] = uchar(v);
@@ -197,7 +234,8 @@
             img.setColorTable(t);
         }
     } else if (img.format() == QImage::Format_Indexed8) {
-        img.setColorTable(pal16);
+        // Header bytes 16 to 63 hold the 16 RGB triples of the low-colour layouts.
+        img.setColorTable(headerPalette(hd, base + 16));
     }
     // Resolutions outside 1 to 19999 are ignored; 300 dpi becomes 11811 dots per metre.
     if (hd.hdpi > 0 && hd.vdpi > 0 && hd.hdpi < 20000 && hd.vdpi < 20000) {
